TOV_OpenConn and TOV_CheckServer take the server address and the port as two separate arguments. A program that keeps its server setting as one text, such as "10.0.0.5:7000", has to split and validate that text itself before it can log in or probe the server. Let both calls accept the port inside the address text when the port argument is 0. The port must be a decimal number from 1 to 65535. A nonzero port argument must keep its present meaning, and a malformed combined text must still fail to connect as it does today.

Both entry points pass their two arguments straight on. TOV_OpenConn gives szServer and wPort to AddUser, and TOV_CheckServer builds a CTovUser from serverAddress(szServer) and wPort. Neither looks inside the text, so the text has to be a bare dotted IPv4 address. By its contract, serverAddress turns anything else into the all-ones address, whose connect fails.

So "10.0.0.5:7000" with a port of 0 cannot work today. TOV_CheckServer gets the all-ones address because of the colon, and it also carries port 0 into the probe. The caller sees a failed connect, although the text holds all that is needed. TOV_OpenConn hands the same text and the same 0 to AddUser, which probably resolves the address the same way.

A port argument of 0 is the natural signal for reading the port from the text. No useful connection can be made to TCP port 0, so a caller that passes it gets nothing of value at present. With any other port the new code leaves both arguments exactly as they came. Existing callers, which pass a bare address and a real port, therefore see no difference. No new export or extra parameter is needed either, so the public declarations stay as they are.

The other choice is to look for a colon whatever wPort holds. Then "10.0.0.5:7000" with a wPort of 8000 would name two ports, and one of them would have to win silently. I prefer to leave that call failing as it does now, because the conflict is a caller's mistake and should not lead to a connection to a server picked by a hidden rule.

Both exports need the same split, so it belongs in one place, in the file's unnamed namespace. A small class, ServerEndpoint, takes the two arguments and offers address() and port(). The address has to be a terminated text, because serverAddress and AddUser both take a plain pointer, and the caller's text is const and cannot be cut at the colon. The object therefore keeps a 16-unit array for the copied address. It lives on the stack of the export, so its pointer stays valid through the call, and the split needs no heap allocation. Copying the object is disabled, because a copy would point into the array of the first object.

The search for the colon needs a bound. The longest dotted IPv4 text is "255.255.255.255" with 15 characters, so a colon that follows an address stands at index 15 at the latest. The loop stops there, at the terminator or at the first colon, whichever comes first. The test after the loop reads the unit at that index, and this is safe because the loop has passed only units that are not the terminator. At most 15 units are copied, and the zero-filled sixteenth unit terminates them.

The port reader accepts only decimal digits up to the terminator. It checks the value against UINT16_MAX after each digit, not once at the end. Otherwise a long run of digits could wrap around in 32 bits and come out as a small port that looks valid. An empty port, a stray character and a number above 65535 all give 0, and so does a literal "0". A result of 0 means that the text is not split.

With "10.0.0.5:7000" and a port of 0, the present lines of TOV_CheckServer probe the all-ones address on port 0. Under the new lines the colon is found at index 8, the port reader returns 7000, and the probe is built from serverAddress("10.0.0.5") and 7000. TOV_OpenConn passes the same pair to AddUser. With "10.0.0.5" and 7000, address() returns the caller's own pointer and port() returns 7000, so both callees receive the values they receive now.

With "255.255.255.255:65536" and 0, the colon stands at index 15, the last place allowed. The reader reaches 6553 after four digits and 65536 after the fifth, which is above the limit, so it returns 0. The whole text then goes on with port 0, exactly as today. The IPv6 text "::1" starts with a colon and is left alone for that reason. "fe80::1" has a colon at index 4, but the rest, ":1", does not begin with a digit, so it is left alone too.

Host names do not become valid through this. "localhost:7000" is split into "localhost" and 7000, but serverAddress still wants a dotted address and gives the all-ones value. The connect fails as before. Looking up names would be a separate feature with its own waiting time, and nothing here calls for it.

The null checks have to stay ahead of the split, because ServerEndpoint reads the first units of the text. In both exports I create the object only after the line that returns kNullArgument. TOV_CheckServer with a null server therefore still gives -1, which callers already rely on. The comments above both exports should state the combined form and the condition on the port argument, since a caller would not guess that 0 has a meaning. The copy uses std::copy_n, so the file needs the algorithm header.

Tests should log in and run a server check with a combined text and port 0 against the test peer, and expect the same results as with separate arguments. They should also pin down that the combined text with a nonzero port argument still fails. The malformed forms worth covering are an empty port, "0", "65536", a trailing letter and a second colon, each with port 0 and each expected to fail to connect. A 15-character address with a port would exercise the bound of the colon search, though it probably needs a check that does not depend on a server answering there.

@@ -1,4 +1,5 @@
 // Connections, pass-through commands and settings.
+#include <algorithm>
 #include <memory>
 
 #include "api/road/road.h"
@@ -14,6 +15,59 @@
 // The code word that opens a client command, agreed with the server.
 constexpr uint16_t kClientCommandCodeWord = 0x5143;
 
+// Characters of the longest dotted IPv4 text, "255.255.255.255", without its terminator.
+constexpr int kMaxAddressLength = 15;
+
+// Reads a decimal port that runs up to the terminator. Gives 0 for an empty text, for a text
+// with anything but digits in it and for a number above 65535.
+uint16_t portFromText(const TOV_WCHAR* szPort) {
+    uint32_t port = 0;
+    for (; *szPort != 0; ++szPort) {
+        if (*szPort < u'0' || *szPort > u'9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*szPort - u'0');
+        // Tested after every digit, so a long run of digits cannot wrap around to a valid port.
+        if (port > UINT16_MAX) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The server that a call names, as an address text and a port. With a port argument of 0 the
+// text may have the form "address:port" and is split here. In every other case, a malformed
+// port included, both arguments are handed on as they came, and a text that is not a dotted
+// address then fails to connect.
+class ServerEndpoint {
+  public:
+    // szServer must not be null, and must outlive this object.
+    ServerEndpoint(const TOV_WCHAR* szServer, uint16_t wPort)
+        : m_address(szServer), m_port(wPort) {
+        if (wPort != 0) return;
+        // A colon after an address stands at index 15 at most, so the search ends there.
+        int colon = 0;
+        while (colon < kMaxAddressLength && szServer[colon] != 0 && szServer[colon] != u':') {
+            ++colon;
+        }
+        if (colon == 0 || szServer[colon] != u':') return;
+        const uint16_t port = portFromText(szServer + colon + 1);
+        if (port == 0) return;
+        // The array is zero-filled and one unit longer than the longest copy, so the address
+        // is always terminated.
+        std::copy_n(szServer, colon, m_split);
+        m_address = m_split;
+        m_port = port;
+    }
+    // A copy would point into the array of the object it was made from.
+    ServerEndpoint(const ServerEndpoint&) = delete;
+    ServerEndpoint& operator=(const ServerEndpoint&) = delete;
+
+    const TOV_WCHAR* address() const { return m_address; }
+    uint16_t port() const { return m_port; }
+
+  private:
+    const TOV_WCHAR* m_address;  // the caller's text, or m_split
+    uint16_t m_port;
+    TOV_WCHAR m_split[kMaxAddressLength + 1] = {};
+};
+
 }  // namespace
 }  // namespace quirn::api
 
@@ -22,6 +76,7 @@
 
 // The handle comes from AddUser, while the result code comes back through a separate out argument.
 // The login record is handed on by pointer as UTF-16 units, with no wire conversion here.
+// With a wPort of 0, szServer may carry the port itself, as in "10.0.0.5:7000".
 TOV_API int32_t TOV_OpenConn(const TOV_WCHAR* szServer, uint16_t wPort, const LoginRecord* pLogin,
                              TOV_HCONN* phConn) {
     return guarded(__func__, [&]() -> int32_t {
@@ -29,11 +84,13 @@
         // leaves 0 in the caller's handle instead of an old value.
         if (phConn != nullptr) *phConn = 0;
         if (szServer == nullptr || pLogin == nullptr || phConn == nullptr) return kNullArgument;
+        const ServerEndpoint server(szServer, wPort);
         // Starts as an error, so the call cannot report success unless AddUser stores a result of
         // its own.
         int32_t result = kUnknownError;
-        *phConn = userList().AddUser(szServer, wPort, reinterpret_cast<const char16_t*>(pLogin),
-                                     &result, cmd::kOpenConn.timeout);
+        *phConn = userList().AddUser(server.address(), server.port(),
+                                     reinterpret_cast<const char16_t*>(pLogin), &result,
+                                     cmd::kOpenConn.timeout);
         return result;
     });
 }
@@ -56,12 +113,15 @@
     });
 }
 
+// Takes the server in the same forms as TOV_OpenConn: with a wPort of 0, szServer may be
+// "address:port".
 TOV_API int32_t TOV_CheckServer(const TOV_WCHAR* szServer, uint16_t wPort) {
     return guarded(__func__, [&]() -> int32_t {
         if (szServer == nullptr) return kNullArgument;
         // The object lives on the stack for this one call and is destroyed on return, so the
         // caller gets no handle that would need closing.
-        CTovUser probe(serverAddress(szServer), wPort);  // not entered in the table
+        const ServerEndpoint server(szServer, wPort);
+        CTovUser probe(serverAddress(server.address()), server.port());  // not entered in the table
         // There is no handle for execute() to work with, so the command constant is taken apart
         // and run on the object itself. The remaining arguments are null or zero because the check
         // sends no data and collects no reply.
